When a DIAdem export fails partway, it returns -1 but leaves on disk whatever it had written. That can be a truncated header, a complete header beside a cut-off data file, or a fresh header beside the data file of an earlier export with the same name. Such a pair can later pass for a real measurement. A failed export should leave behind neither the header nor the data file it had begun to write. A target that could not be opened, or that is a device or pipe, must stay untouched. Return values and the resulting path stay as they are.

FileSave_DIADEM produces two files that only make sense together. It opens the header in place, fills it, closes it, switches path to the data path, and then opens and fills the data file. Every step that can fail is checked and ends in -1, so the caller does learn that something went wrong. What is missing is any care for the files themselves: each early return leaves the folder in whatever state the failure produced.

The worst case is a data file that cannot be opened. Take "/d/RUN.DAT" with a write-protected "/d/RUN.R32" left by an earlier export. At present the header is written and closed successfully, data.openInPlace fails, and the function returns -1. The folder now holds a new RUN.DAT whose channel headers were given the name RUN.R32, next to the old values. Nothing on disk shows that the two do not belong together, and anyone who opens that pair later may read old numbers under new channel descriptions.

The second case is a disk that fills up while writeColumns runs. data.close() returns false and the result is -1, but a complete header stays beside an incomplete data file. A failed header.close() similarly leaves a header that is cut short. OutFile::open accepts Incomplete::Remove for this kind of problem, but openInPlace has no such argument. Moving to open would give up rewriting large files in place, and it would still treat each file on its own. A header that was written perfectly would survive the failure of its data file, which is exactly the first case.

So the cleanup has to cover the pair. I want a small scoped object, BegunFiles, that is told about each file once it has been opened and that removes them all when the scope ends, unless the export has been declared complete. The alternative is a removal call before each failing return. That is easy to forget when another return is added, and it does nothing if an exception such as a failed allocation unwinds through the function. With the scoped object the failing returns can stay as they are, and only the final success needs a word of its own.

Declaration order matters here. Locals are destroyed in reverse order, so begun has to be declared before header and data. Both OutFile objects are then already closed when the removal takes place, even on a path that never reached close(). I want a comment at the declaration, because moving it just below header would still compile and would quietly lose that order.

A file is registered only after openInPlace has succeeded. If the header cannot be opened, the list is empty and an earlier pair survives untouched. In the RUN example the new outcome is still -1 with path holding "/d/RUN.R32", but RUN.DAT is gone and the write-protected RUN.R32 is left alone. With the full disk, both files are removed. An earlier header of the same name is lost in these cases, but openInPlace had already begun to write over it, so there is no good copy left to protect.

The removal itself must not cause new trouble. It checks is_regular_file first, so a target that leads to a device or pipe stays, in line with what OutFile promises for its own removal. Both filesystem calls take an std::error_code, because a destructor must not throw and the export has already failed anyway. Storing std::filesystem::path rather than strings means the conversion, which may allocate, happens in add and not in the destructor. If a removal is refused, the file stays and the result is still -1.

Tests should pin down the pair rather than just the status. One can put a directory at the data path, expect -1, and check that no header remains and the directory still exists. Another can make the data write fail through a link to a device that is always full, and check that the header is gone while the link stays. A normal export should still return 0 with both files present, which guards against a forgotten complete(). Callers already act on the status, so they should need no change.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumvex {
@@ -120,6 +122,33 @@
   }
 }
 
+// The files an export has begun to write. The header and its data file are
+// only of use together: unless the export is declared complete, every file
+// added is removed at the end of the scope, so that no header is left beside
+// missing, truncated or older data. Only regular files are removed; a device
+// or pipe stays. A file that cannot be removed is left as it is: the export
+// has failed already.
+class BegunFiles {
+ public:
+  BegunFiles() = default;
+  ~BegunFiles() {
+    if (complete_) return;
+    for (const std::filesystem::path& file : files_) {
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    }
+  }
+  BegunFiles(const BegunFiles&) = delete;
+  BegunFiles& operator=(const BegunFiles&) = delete;
+  // Call once the file is open: one that could not be opened is not ours.
+  void add(const std::string& path) { files_.emplace_back(path); }
+  void complete() { complete_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 int FileSave_DIADEM(Station& st, std::string& path, int relative) {
@@ -131,8 +160,11 @@
   pathReplaceExtension(dataPath, dot, "R32");
   const std::string dataName = pathFileName(dataPath);
 
+  // Declared before the files, so that they are closed when it removes them.
+  BegunFiles begun;
   OutFile header(size_t{64} << 10);
   if (!header.openInPlace(path)) return -1;
+  begun.add(path);
   writeGlobalHeader(header, st, relative);
   GeneratePlotNames(st, relative);
   for (int n = 0; n < sh.channels; ++n) writeChannelHeader(header, st.data, sh, n, relative, dataName);
@@ -141,8 +173,11 @@
   path = dataPath;
   OutFile data(4096);  // the columns are written past the buffer
   if (!data.openInPlace(path)) return -1;
+  begun.add(path);
   writeColumns(data, st.data, sh);
-  return data.close() ? 0 : -1;
+  if (!data.close()) return -1;
+  begun.complete();
+  return 0;
 }
 
 }  // namespace lumvex
